Several tests of what a newly opened editor starts from pass without reaching the state they describe. The RMS case of the opening-mode test never leaves the default mode. The preset test tries only the default target, which matches one preset of four. The reopening test reads a MEASURING status that the constructor also sets. The timer test ignores whether the wait for STABLE succeeded, and its comment gets the number of ticks wrong. Make these tests reach and confirm the states they name, so that a regression there fails them. Keep every existing check.

I start with ShowsTheStagersMode, because its fault is the clearest. It writes the mode parameter as 1.0f for Mode::Peak and 0.0f otherwise, runs a block, asserts that gainStager.measureMode equals the requested mode, then reopens the editor and calls expectShowing. The comment on the assertion says it stops early if processing did not carry the mode into the stager.

For Mode::RMS that promise is empty. GainStager initialises measureMode to Mode::RMS, and the editor's currentMode member also starts as GainStager::Mode::RMS. The test writes 0.0f to a parameter that already stands for RMS, and the assertion compares RMS with RMS. If processBlock stopped copying the mode altogether, the RMS case would still pass from beginning to end.

The remedy is to make the mode move. The test first measures in the other mode, opens an editor and checks that it shows that mode, then measures in the requested mode and opens again. With GetParam() equal to Mode::RMS, the stager now goes to Peak and back to RMS. If the copy were broken, the first step would leave measureMode at RMS while Peak is expected, and the assertion would fail there. With Mode::Peak the first step is RMS and the second is the Peak check that exists today.

Writing the parameter, running the block and asserting the stager's mode now happen more than once, and the preset test needs them too. I put them in a protected member of EditorLayout, measureInMode, and let EditorLayoutOpensInMode derive from EditorLayout instead of EditorFixture. An ASSERT inside a helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a stager in the wrong mode.

I considered a sharper variant in which the parameter says Peak but no block has run, so that the parameter and the stager disagree when the editor opens. It would show which of the two the constructor reads. However, that expectation rests on a constructor detail that still has to be checked, and the first refresh probably follows the parameter anyway. Both sources agree in the sequence I use, so its expectations hold whichever one the constructor consults.

PresetsStartOffEvenWhenTheTargetMatchesOne has a gap of the same sort. It asserts that the target is -18.0f and that both preset buttons are off, on the editor the fixture opened. That is one match out of four: the RMS presets are -18 and -20, and the Peak presets are -10 and -6. A constructor that lit the second button for a target of -20, or that matched targets only in Peak mode, would pass unnoticed.

I keep those checks for the default target and follow them with a table of the four presets. Each row gives the mode, the button whose preset matches, its text and the target in dB. For each row the test writes the target, measures in the row's mode and opens a new editor. Checking the matching button's text against the row matters, because it shows that the target really is one the open editor offers. Without it, -10 would prove nothing if the editor were still showing the RMS presets.

The target goes in through convertTo0to1, since setValueNotifyingHost takes a normalised value. For -10 in a range from -40 to 0 that is 0.75. The parameter snaps to a step of 0.1 when it converts back, so I compare with a tolerance of 0.001f, which absorbs float rounding but is far smaller than a step. I write the target before measureInMode so that its block carries the target to the stager as well, and I assert both the parameter and gainStager.targetDb. Whichever of them an editor might compare with its presets, the match is then real.

ReopeningStartsWithAnEmptyHistory is right about the count but weak on the status. After one refresh it expects "* MEASURING", yet that is also the text the constructor gives the status label. A refresh that left the status line alone in a reopened editor would satisfy that expectation. The "+6.0 dB" check shows that the suggestion is refreshed, but it says nothing about the status.

So I let the reopened editor climb back. Eight further refreshes bring the count to nine, where the status must still be "* MEASURING", and one more brings it to ten, where it must be "* STABLE". These numbers follow from SettleTracker::kMinEntriesForScore, which is 10, and from the level being constant: identical suggestions have a standard deviation of 0 and score 1, well above the stable score of 0.5. Before the first refresh I also check that the score is 0 and that the suggestion still reads "--", so nothing of the old window's result shows through.

The timer test has a smaller fault. pumpUntil returns whether its condition was met, and the test throws that answer away. If STABLE never comes, the test runs on and reports mismatched texts instead of saying that the wait ran out. Its comment is also wrong: 3000 ms at one refresh every 33 ms is about 90 ticks, not 30. Ten ticks take about a third of a second, so the limit is generous and I leave it at 3000.

I assert the returned answer and put the history count in the failure message, because a count of zero points to a dead timer while a larger one points to the settle rule. I also use the fixture's own editor as a control. Its timer is stopped, but it lives through the same message loop, so it must still have no history entries and still read "--". That supports the claim that the fresh editor was refreshed by its timer and not by something else the loop delivered. The existing checks on the suggestion, the status and the count stay after the assertion.

Only the tests change here, and none of the new expectations asks the program for new behaviour. The cost is a few more editors built and a few more blocks of 480 samples processed. Opening an editor repeatedly is already what openEditor is for, since it destroys the previous editor before it builds the next, so the preset loop carries no button state from one row to the next. The parameters do persist between rows, which is why each row writes both the target and the mode and does not rely on what the row before left.

What these tests should pin down, taken together, is the starting state of a window opened on a processor that is no longer at its defaults: the mode after it has really moved, both preset buttons off on each of the four preset targets, and a settle history that has to earn STABLE again from its own ten readings. Each precondition is asserted before the editor is judged, so a failure points at the step that broke.

@@ -19,6 +19,17 @@
 
 class EditorLayout : public EditorFixture
 {
+protected:
+    // Writes the mode parameter and runs one block, which copies the mode into the stager. Call it
+    // through ASSERT_NO_FATAL_FAILURE: if the stager did not take the mode over, whatever an
+    // editor shows afterwards proves nothing.
+    void measureInMode (Mode mode)
+    {
+        // The parameter's normalized value selects the mode: 1.0 for Peak and 0.0 for RMS.
+        param (ParamIDs::mode).setValueNotifyingHost (mode == Mode::Peak ? 1.0f : 0.0f);
+        processLevelDb (-20.0);
+        ASSERT_EQ (processor.gainStager.measureMode.load(), mode);
+    }
 };
 
 using LabelGetter = juce::Label& (*)(Editor&);
@@ -189,34 +200,44 @@
     // shown.
     ASSERT_EQ (textOf (A::suggestion (fresh)), "--");
 
-    // About 30 ticks' worth of message loop: enough for the first ten entries.
-    zeph::test::pumpUntil ([&fresh] { return textOf (A::status (fresh)) == "* STABLE"; }, 3000);
+    // The first ten entries take ten ticks, about a third of a second. The limit is about 90
+    // ticks, which leaves room for a busy machine.
+    const bool becameStable =
+        zeph::test::pumpUntil ([&fresh] { return textOf (A::status (fresh)) == "* STABLE"; }, 3000);
+    ASSERT_TRUE (becameStable) << "not STABLE within 3 s; history entries: " << A::historyCount (fresh);
 
     EXPECT_EQ (textOf (A::suggestion (fresh)), "+6.0 dB");
     EXPECT_EQ (textOf (A::status (fresh)), "* STABLE");
     // Reaching STABLE through real timer ticks implies at least ten history entries. The test
     // never calls refresh() here.
     EXPECT_GE (A::historyCount (fresh), 10);
+
+    // The fixture's editor lived through the same message loop with its timer stopped. It took no
+    // reading, so the entries above came from the fresh editor's timer.
+    EXPECT_EQ (A::historyCount (*editor), 0);
+    EXPECT_EQ (textOf (A::suggestion (*editor)), "--");
 }
 #endif
 
 // Opening the editor takes the mode from what the stager measures.
-class EditorLayoutOpensInMode : public EditorFixture, public ::testing::WithParamInterface<Mode>
+class EditorLayoutOpensInMode : public EditorLayout, public ::testing::WithParamInterface<Mode>
 {
 };
 
 TEST_P (EditorLayoutOpensInMode, ShowsTheStagersMode)
 {
     const auto mode = GetParam();
-    // The mode parameter's normalized value selects the mode: 1.0 for Peak and 0.0 for RMS.
-    param (ParamIDs::mode).setValueNotifyingHost (mode == Mode::Peak ? 1.0f : 0.0f);
-    processLevelDb (-20.0); // the block copies the mode into the stager
-    // Stops early if processing did not carry the mode into the stager, since the editor check
-    // would then test nothing.
-    ASSERT_EQ (processor.gainStager.measureMode.load(), mode);
+    const auto other = mode == Mode::Peak ? Mode::RMS : Mode::Peak;
+
+    // Goes through the other mode first. RMS is the default of the stager and of the editor, so
+    // without this step the RMS case would pass even if the mode never moved.
+    ASSERT_NO_FATAL_FAILURE (measureInMode (other));
+    openEditor();
+    expectShowing (other);
 
     // Rebuilds the editor after the mode is set, so its constructor reads the stager's mode rather
     // than the default.
+    ASSERT_NO_FATAL_FAILURE (measureInMode (mode));
     openEditor();
     expectShowing (mode);
     // Opening in either mode still leaves both presets unselected.
@@ -235,6 +256,39 @@
     // though -18 equals preset 0.
     EXPECT_FALSE (A::preset0 (*editor).getToggleState());
     EXPECT_FALSE (A::preset1 (*editor).getToggleState());
+
+    // The same holds for an editor opened on any of the four presets, in the mode that offers it.
+    struct Case
+    {
+        const char* name;
+        Mode mode;
+        juce::TextButton& (*matching) (Editor&);
+        const char* text;
+        float targetDb;
+    };
+    const Case cases[] = {
+        { "RMS preset 0", Mode::RMS, A::preset0, "-18", -18.0f },
+        { "RMS preset 1", Mode::RMS, A::preset1, "-20", -20.0f },
+        { "Peak preset 0", Mode::Peak, A::preset0, "-10", -10.0f },
+        { "Peak preset 1", Mode::Peak, A::preset1, "-6", -6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& target = param (ParamIDs::target);
+        target.setValueNotifyingHost (target.convertTo0to1 (c.targetDb));
+        // The block run here carries the target into the stager along with the mode.
+        ASSERT_NO_FATAL_FAILURE (measureInMode (c.mode));
+        ASSERT_NEAR (plain (ParamIDs::target), c.targetDb, 0.001f);
+        ASSERT_NEAR (processor.gainStager.targetDb.load(), c.targetDb, 0.001f);
+
+        openEditor();
+        // The text shows that the target is one this editor offers, so there is a match to ignore.
+        EXPECT_EQ (c.matching (*editor).getButtonText(), c.text);
+        EXPECT_FALSE (A::preset0 (*editor).getToggleState());
+        EXPECT_FALSE (A::preset1 (*editor).getToggleState());
+    }
 }
 
 TEST_F (EditorLayout, ReopeningStartsWithAnEmptyHistory)
@@ -245,13 +299,25 @@
     ASSERT_EQ (textOf (A::status (*editor)), "* STABLE");
 
     openEditor(); // the host closes and reopens the window; the processor keeps its measurement
-    // The processor kept its level, but the new editor starts with no history.
+    // The processor kept its level, but the new editor starts with no history and no score, and
+    // shows the placeholder until its first refresh.
     EXPECT_EQ (A::historyCount (*editor), 0);
+    EXPECT_FLOAT_EQ (A::stability (*editor), 0.0f);
+    EXPECT_EQ (textOf (A::suggestion (*editor)), "--");
     refresh();
     // One refresh adds exactly one entry. That is too few for STABLE, so the status falls back to
     // MEASURING, while the suggestion already shows the kept +6.0 dB.
     EXPECT_EQ (A::historyCount (*editor), 1);
     EXPECT_EQ (textOf (A::status (*editor)), "* MEASURING");
     EXPECT_EQ (textOf (A::suggestion (*editor)), "+6.0 dB");
+
+    // MEASURING is also the text the constructor sets, so the way back to STABLE is what shows
+    // that the status follows the new history: nine entries are too few, the tenth is enough.
+    refresh (8);
+    EXPECT_EQ (A::historyCount (*editor), 9);
+    EXPECT_EQ (textOf (A::status (*editor)), "* MEASURING");
+    refresh();
+    EXPECT_EQ (A::historyCount (*editor), 10);
+    EXPECT_EQ (textOf (A::status (*editor)), "* STABLE");
 }
 } // namespace
